The trigger function tests mostly believe what a call returns about itself. An oscilloscope input is enabled but not read back, a disabled generator input is not read back either, and the trigger kind is confirmed only by the setter's own return value. The generator's input is meant to be available always, yet it is exercised only while the oscilloscope is in block mode.

Follow-up calls should confirm what earlier ones answered, for enabled states, kinds, output events, index lookups and name lengths, so that a setter or lookup that merely answers correctly cannot pass. Existing checks must stay.

These tests share a pattern: make a call, compare its return value, compare the status. That is right for the call itself, but it says little about what the call leaves behind. The setters here return the state in effect, so a setter that computes the right answer and stores something else can look correct. What I want is a second call, usually a getter, that has to agree with the first.

The clearest gap is in the enabled test. Its name says that a generator's input always is available, in contrast to an oscilloscope's input in stream mode. But the generator's calls come after `setScopeMeasureMode(1)`, when the oscilloscope's input is available too. If the generator's input were wrongly refused while the oscilloscope is in mode 0, the present lines would pass, because they never touch the generator in that mode. So the generator's sequence has to run once in each mode.

The same test reads only one state back. It enables the generator's input with 7 and `DevTrInGetEnabled` then returns true, but after the disabling call nobody asks the getter. The oscilloscope's input is enabled with 1 and not read at all. With the new lines, 7 must read back as true and 0 as false on the generator, and 1 and 0 must do the same on the oscilloscope in mode 1. If disabling returned 0 without storing it, the present lines would accept that, and the new ones fail at the getter.

Because the generator's sequence now runs twice, I put it into a fixture member, `expectGeneratorInputSwitches`, which takes a text naming the oscilloscope's mode. Every expectation streams that text, so a failure says which of the two runs it belongs to. Copying the eight expectations would work as well, but then the two runs could drift apart, and their being identical is the point. The comment about nonzero values and about the 0 that is not a failure moves along with the calls it explains.

In mode 1 there is one more useful question, namely whether switching the generator's input affects the oscilloscope's. Both handles are opened by the same serial number, so they belong to one instrument, and I read the oscilloscope's input again after the generator's has been switched on and off. It must still be enabled. I do not check its state straight after the change from mode 0 to mode 1, because nothing in these lines says what a mode change does to an enabled flag.

For the kinds, the present test sets one value, `other`, and then tries four refused values, expecting `other` from each refusal. That does catch some faults indirectly, since a refusal that stored its value would probably show up in the next refusal's return. But the last refused value, 0, has no successor, and all the evidence comes from `DevTrInSetKind` itself. `DevTrInGetKind` is called only once, before anything has changed.

Take an input whose kind is 1 at the start. Today `other` is 2, the set returns 2, and the refusals of 0b11, 0b100, bit 13 and 0 each return 2. If the refusal of 0 returned 2 but cleared the kind, the test would end green. In the new version `DevTrInGetKind` follows every refusal, so it would answer 0 where 2 is expected, and the message names the refused value.

I also run that sequence for both kinds. `other` is always 1 or 2, so `3 - other` is the remaining one, and `DevTrInGetKinds` has just confirmed that the input offers 0b11. Starting with `other` keeps the existing property that the first set has something to change, and the second set then changes it again. A fixed order of 1 and 2 would be simpler to read, but its first set could be a no-op, which is exactly what the existing expression avoids.

The index lookups deserve the same treatment. The test asks for ids and compares the index, and finds index 0 for the first input and output. It never asks which id is at that index. `DevTrInGetId` and `DevTrOutGetId` are the natural inverse: id 1 must lead to an input whose id reads as 1, and id 2 to an output whose id reads as 2. I keep this to the first input and output, whose ids these lines state, and leave out a walk over all indices, which would assume that ids are unique on every device.

The failing lookup has a follow-up as well. An unknown id such as 77 gives `kNone` with SUCCESS, so a caller that looks only at the status will pass that value on as an index. The id getters must refuse it. The table of lookup failures already holds rows for an index equal to the count, and two more rows fit there without changing its loop: each gives 0, with INVALID_INPUT for the input and INVALID_OUTPUT for the output. As in the count rows, the inner call runs first, so the status checked afterwards is the outer call's.

For output events I have no event getter in use in this test, and I prefer not to bring in a function it does not already rely on. Two observations serve instead. A refused `DevTrOutSetEvent` returns the event in effect, and a manual trigger succeeds only with bit 5 chosen. So after bit 5 is set and the output enabled, I repeat the refused values and expect bit 5 from each, and only then trigger. If the refusals had disturbed the event, the trigger would fail.

After that, the output goes back to bit 2 and a manual trigger must be refused with NOT_SUPPORTED again. At the start of the test the same refusal comes before the output has been enabled here. At the end it comes with the output enabled, which shows that the event decides and not the enabled flag. I do not test bit 5 with the output disabled, since nothing here settles what that should answer.

The names get a test of their own, because the existing one is about a buffer that is too short. Callers ask for the length with a null buffer and then pass a buffer of that size. For both the input and the output, the length is 4, and the second call with 4 bytes must return 4 again and leave a fifth byte untouched. For the input I can also expect the first two characters to be "EX", as the short read gives. I leave the remaining characters alone, because nothing here spells them out.

Only test code is affected, and each new expectation builds on behaviour these tests already state or on a contract that the core declares, such as only the manual event firing an output. No check goes away: the ones in the enabled and kind tests remain, some of them now inside the fixture member or the loop. What I would still confirm by running the suite is that the oscilloscope's input accepts both kinds in sequence, which its mask of 0b11 makes very likely.

@@ -37,6 +37,19 @@
         ASSERT_TRUE(Marlix::HandleTable::instance().lookup(scope, object));
         dynamic_cast<Marlix::Oscilloscope&>(*object).setMeasureMode(mode);
     }
+    // Enables and disables the generator's first input and reads each state back. Any nonzero value
+    // enables: 7 reads back as true. The setter returns the state in effect, so the 0 from disabling
+    // is an answer and not a failure, which only the SUCCESS status shows.
+    void expectGeneratorInputSwitches(const char* when) {
+        EXPECT_TRUE(DevTrInSetEnabled(generator, 0, 7)) << when;
+        EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS) << when;
+        EXPECT_TRUE(DevTrInGetEnabled(generator, 0)) << when;
+        EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS) << when;
+        EXPECT_FALSE(DevTrInSetEnabled(generator, 0, 0)) << when;
+        EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS) << when;
+        EXPECT_FALSE(DevTrInGetEnabled(generator, 0)) << when;
+        EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS) << when;
+    }
 
     uint32_t scope = 0;
     uint32_t generator = 0;
@@ -59,6 +72,11 @@
         EXPECT_EQ(DevTrGetOutputIndexById(generator, row.id == 1 ? 2 : row.id), row.index) << row.id;
         EXPECT_EQ(LibGetLastStatus(), row.status) << row.id;
     }
+    // And back again: the id at the index found is the id that was asked for.
+    EXPECT_EQ(DevTrInGetId(generator, DevTrGetInputIndexById(generator, 1)), 1u);
+    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
+    EXPECT_EQ(DevTrOutGetId(generator, DevTrGetOutputIndexById(generator, 2)), 2u);
+    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
 }
 
 TEST_F(TriggerFunctions, AnInputInStreamModeIsNotAvailableWhileAGeneratorsAlwaysIs) {
@@ -70,16 +88,19 @@
     EXPECT_EQ(DevTrInGetKinds(scope, 0), 0u);
     EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_NOT_AVAILABLE);
 
+    expectGeneratorInputSwitches("oscilloscope in stream mode");
+
     setScopeMeasureMode(1);
     EXPECT_TRUE(DevTrInSetEnabled(scope, 0, 1));
     EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
-
-    // Any nonzero value enables: 7 reads back as true. The setter returns the state in effect, so
-    // the 0 from disabling is an answer and not a failure, which only the SUCCESS status shows.
-    EXPECT_TRUE(DevTrInSetEnabled(generator, 0, 7));
-    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
-    EXPECT_TRUE(DevTrInGetEnabled(generator, 0));
-    EXPECT_FALSE(DevTrInSetEnabled(generator, 0, 0));
+    expectGeneratorInputSwitches("oscilloscope in block mode");
+
+    // Still enabled after the generator's input went on and off.
+    EXPECT_TRUE(DevTrInGetEnabled(scope, 0));
+    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
+    EXPECT_FALSE(DevTrInSetEnabled(scope, 0, 0));
+    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
+    EXPECT_FALSE(DevTrInGetEnabled(scope, 0));
     EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
 }
 
@@ -108,16 +129,22 @@
     ASSERT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
     EXPECT_EQ(DevTrInGetKinds(scope, 0), 0b11u);
     // Picks whichever of the two kinds is not in effect, so that the set has something to change:
-    // 1 becomes 2, and anything else becomes 1.
+    // 1 becomes 2, and anything else becomes 1. The second round takes the remaining kind, which
+    // changes it once more.
     const uint64_t other = before == 1 ? 2 : 1;
-    EXPECT_EQ(DevTrInSetKind(scope, 0, other), other);
-    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
-    // Two kinds at once, two single bits outside the input's 0b11, and no kind at all. A refused
-    // set returns the kind still in effect, which is why the expected value stays the same
-    // throughout.
-    for (const uint64_t refused : {uint64_t{0b11}, uint64_t{0b100}, uint64_t{1} << 13, uint64_t{0}}) {
-        EXPECT_EQ(DevTrInSetKind(scope, 0, refused), other) << refused;
-        EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_INVALID_VALUE) << refused;
+    for (const uint64_t kind : {other, 3 - other}) {
+        EXPECT_EQ(DevTrInSetKind(scope, 0, kind), kind);
+        EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS) << kind;
+        EXPECT_EQ(DevTrInGetKind(scope, 0), kind);
+        EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS) << kind;
+        // Two kinds at once, two single bits outside the input's 0b11, and no kind at all. A
+        // refused set returns the kind still in effect, which is why the expected value stays the
+        // same for all of them, and the getter must agree.
+        for (const uint64_t refused : {uint64_t{0b11}, uint64_t{0b100}, uint64_t{1} << 13, uint64_t{0}}) {
+            EXPECT_EQ(DevTrInSetKind(scope, 0, refused), kind) << refused;
+            EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_INVALID_VALUE) << refused;
+            EXPECT_EQ(DevTrInGetKind(scope, 0), kind) << refused;
+        }
     }
 }
 
@@ -138,6 +165,13 @@
          MARLIX_STATUS_INVALID_INPUT},
         {"output at count", [](uint32_t g, uint32_t) { return DevTrOutGetId(g, DevTrGetOutputCount(g)); }, 0,
          MARLIX_STATUS_INVALID_OUTPUT},
+        // The answer for an unknown id, passed on as if it were an index.
+        {"input of unknown id",
+         [](uint32_t g, uint32_t) { return DevTrInGetId(g, DevTrGetInputIndexById(g, 77)); }, 0,
+         MARLIX_STATUS_INVALID_INPUT},
+        {"output of unknown id",
+         [](uint32_t g, uint32_t) { return DevTrOutGetId(g, DevTrGetOutputIndexById(g, 77)); }, 0,
+         MARLIX_STATUS_INVALID_OUTPUT},
         {"host inputs", [](uint32_t, uint32_t h) -> uint32_t { return DevTrGetInputCount(h); }, 0,
          MARLIX_STATUS_NOT_SUPPORTED},
         {"host outputs", [](uint32_t, uint32_t h) -> uint32_t { return DevTrGetOutputCount(h); }, 0,
@@ -173,8 +207,20 @@
     EXPECT_EQ(DevTrOutSetEvent(generator, 0, 1u << 5), 1u << 5);
     EXPECT_TRUE(DevTrOutSetEnabled(generator, 0, 1));
     EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
+    // The same refusals now return bit 5. They must leave it in effect, or the trigger after them
+    // would be refused as well.
+    for (const uint64_t refused : {uint64_t{1} << 3, uint64_t{0b100100}, uint64_t{1} << 6}) {
+        EXPECT_EQ(DevTrOutSetEvent(generator, 0, refused), 1u << 5) << refused;
+        EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_INVALID_VALUE) << refused;
+    }
     EXPECT_TRUE(DevTrOutTrigger(generator, 0));
     EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
+
+    // Back at bit 2 the manual trigger is refused again, although the output has been enabled.
+    EXPECT_EQ(DevTrOutSetEvent(generator, 0, 1u << 2), 1u << 2);
+    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
+    EXPECT_FALSE(DevTrOutTrigger(generator, 0));
+    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_NOT_SUPPORTED);
 }
 
 TEST_F(TriggerFunctions, NamesThroughAShortBufferReturnTheFullLength) {
@@ -189,4 +235,22 @@
     EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
 }
 
+TEST_F(TriggerFunctions, TheLengthAskedForServesAsTheBufferSize) {
+    // Each buffer has one byte more than the call is told of, which must stay as it is.
+    char input[5] = {'x', 'x', 'x', 'x', 'x'};
+    const uint32_t inputLength = DevTrInGetName(generator, 0, nullptr, 0);
+    ASSERT_EQ(inputLength, 4u);
+    EXPECT_EQ(DevTrInGetName(generator, 0, input, inputLength), inputLength);
+    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
+    EXPECT_EQ(std::string(input, 2), "EX");
+    EXPECT_EQ(input[4], 'x');
+
+    char output[5] = {'x', 'x', 'x', 'x', 'x'};
+    const uint32_t outputLength = DevTrOutGetName(generator, 0, nullptr, 0);
+    ASSERT_EQ(outputLength, 4u);
+    EXPECT_EQ(DevTrOutGetName(generator, 0, output, outputLength), outputLength);
+    EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_SUCCESS);
+    EXPECT_EQ(output[4], 'x');
+}
+
 }  // namespace
